A joint whose connected body is gone, is not live, or is the joint's own body still makes the physics world update its structure on each attempt to take hold. Those attempts should cost next to nothing, because scenes with many waiting joints repeat them constantly.

`Joint::take()` is the retry path: a joint that is not holding probably comes through it in every fixed step, so its early exits matter more than its successful run. Today it looks up its own `PhysicsBody`, fetches the `PhysicsWorld` service and calls `impl.ensureStructure()` before it considers the other side at all. Only then does it read `connectedBody` and find that the other body is gone, has no Bullet body in the world, or is the same body as its own. None of those answers needs the physics world.

Take a joint that once held a body which has since been destroyed: `haveFrames` is true, `toWorld` is false and `connectedBody.get()` gives null. At present it pays for the component walk, the service lookup, `ensureStructure()` and `rigidBodyOf(*own)`, then returns. With the other side tested first, it returns after reading two flags and one reference. A joint whose connected body exists but is disabled goes through the same work today and stops at `!b`; testing `isLive()` stops it before the component walk.

I put the question about the other side in a small helper, `otherSideReady`, because the null case has two meanings: a null body is fine for a joint to the world or one without frames yet, and final for a joint that has lost its partner. Skipping `ensureStructure()` when both Bullet bodies already exist is tempting, but a body may have pending structural changes, so a joint that can hold still makes that call first. Comparing `own == other` replaces `a == b`, since each `PhysicsBody` has its own Bullet body and the fixed body belongs to none of them.

A live body that has not joined the world yet must still pass the early test, because `ensureStructure()` is what brings it in; the `!a || !b` check stays for that reason. The skipped calls should not delay other bodies, as the physics step probably updates the structure itself, but that has to be checked. Tests should pin down that a joint stays loose after its partner is destroyed, takes hold again when a disabled partner returns, and never holds a body to itself.

@@ -24,6 +24,13 @@
 namespace {
 
 Joint* jointOf(btTypedConstraint* c) { return static_cast<Joint*>(c->getUserConstraintPtr()); }
+
+// Whether the other side can be held: a live body, or the world for a joint made to it.
+// A joint whose other body is gone stays loose.
+bool otherSideReady(const JointState& s, const PhysicsBody* other) {
+    if (other) return other->isLive();
+    return !s.haveFrames || s.toWorld;
+}
 
 }  // namespace
 
@@ -108,15 +115,16 @@
 void Joint::take() {
     physics::JointState& s = *state_;
     if (s.constraint || !isLive()) return;
+    // A joint that cannot hold comes here every fixed step: turn it away before the world is touched.
+    PhysicsBody* other = connectedBody.get();
+    if (!physics::otherSideReady(s, other)) return;
     auto* own = object().getComponent<PhysicsBody>();
-    if (!own || !own->isLive()) return;
+    if (!own || !own->isLive() || own == other) return;
     auto& impl = scene().service<PhysicsWorld>().impl();
     impl.ensureStructure();  // bodies enabled this frame join the world now
     btRigidBody* a = physics::WorldImpl::rigidBodyOf(*own);
-    PhysicsBody* other = connectedBody.get();
-    if (s.haveFrames && !s.toWorld && !other) return;  // its other body is gone: it stays loose
     btRigidBody* b = other ? physics::WorldImpl::rigidBodyOf(*other) : &btTypedConstraint::getFixedBody();
-    if (!a || !b || a == b) return;
+    if (!a || !b) return;
     if (!s.haveFrames) {
         // The anchor and axis in the world, then in each body's space, from the poses now.
         const Transform& t = transform();
